Choice keys always go to the message window whose choice began last, even when that window is not waiting for a pick. If another visible window is the one waiting, the arrow keys and Enter never reach it, and the player cannot answer its choice from the keyboard. Please let these keys reach a visible window that is waiting for a choice whenever the last-begun one is not. While the last-begun window is itself waiting, it should keep the keys, and when no visible window is waiting the keys should go where they go today.

Choice keys arrive without a window number, so the set has to pick the window itself. Today it does so with one remembered value: BeginChoice stores n in choiceKeyWindow, and both OnChoiceKey and OnChoiceEnter pass the key to Window(choiceKeyWindow). Neither handler asks whether that window is waiting for anything, and EndChoice leaves the value alone. The remembered number therefore says which choice began last, which is not the same as which choice is open.

The two come apart as soon as a script uses more than one window for choices. The interpreter passes a window number with its choice calls and clears choices over a range of windows, so choices in several windows are a supported arrangement. The order in which choices begin does not have to match the order in which the script waits for them. A window can also finish its choice while another still waits.

Take windows 3 and 5, with BeginChoice called for 3 and then for 5. Suppose window 3 is visible with choice wait mode 1, while window 5 has wait mode 0. Under the present lines choiceKeyWindow is 5, so an arrow key goes to window 5, which probably ignores it because it is not waiting, and window 3 gets nothing. With the new lines window 5 is looked at first and found not to be waiting, the search then finds window 3, and the key goes there. If window 5 has wait mode 2 instead, both versions send the key to window 5.

I decide this when a key arrives rather than when a choice ends. Handing the target over in EndChoice looks tempting, but it misses the case above, where window 3 may start waiting only after window 5 has ended its choice. It also misses a window that leaves its wait on its own after a pick, which probably happens inside the window without the set being told. Asking for the wait mode at the moment of the key needs no notification and cannot go stale.

For the same reason I leave choiceKeyWindow as it is and do not write the fallback result into it. It keeps its meaning of the window whose choice began last, GetChoiceKeyWindow() keeps returning that, and a later wait in that window gets the keys back at once. The file-level comment, the one in BeginChoice and the one above OnChoiceKey describe the target as fixed, so they have to be reworded. The remark about EndChoice belongs beside EndChoice itself.

The test for waiting uses GetChoiceWaitMode() and accepts 1 and 2. The window class has a private check with exactly these two values, and the set cannot call it, so a small local function repeats the comparison on the public getter. I do not treat every nonzero mode as waiting, because any other value would then attract keys to a window that its own class does not consider to be waiting.

The fallback also requires GetWindowState(n) == 1, which means shown and visible. A window that the player has put away should not take over keys from the last-begun one, since the player would be moving a selection that is not on the screen. I do not apply this requirement to the last-begun window. If it is waiting but put away, it keeps receiving the keys as it does now, and what it does with them remains its own decision.

More than one other window may be waiting and visible at the same time, so the search needs a fixed order. I go from the highest slot down, because the windows are painted in slot order and the highest one lies on top where they overlap. With 2 and 6 both waiting and 4 remembered but idle, window 6 gets the keys. Remembering the full order in which choices began would be more exact, but it needs extra state in the class for a rare situation.

The do-nothing cases stay simple. Before the windows exist, Window() gives null for the remembered number and for every slot in the search, so the function returns null and the handler drops the key. When windows exist but none of the others is both waiting and visible, the function returns the remembered window, so the key goes to the same place as before. Both handlers use the same function, so under the same window states an arrow key and the Enter that follows it reach the same window.

A test should pin down four things. With windows 3 and 5 begun in that order and only 3 waiting and visible, an arrow key must change the hover in window 3, and Enter must act there too. With both waiting, window 5 must get the key. With window 3 waiting but put away, the key must not move to it. Finally, GetChoiceKeyWindow() must still return 5 after a key has gone to window 3.

@@ -2,7 +2,8 @@
  * Owns the eight message windows and passes text, choice, input, paint and update calls on to
  * them. A call with a window number resolves it through Window() and is dropped when that gives
  * null. Calls without a number loop over the slots or go to window 0; choice keys go to the window
- * whose choice began last. CreateWindows() has to fill the slots first, and until then the calls
+ * whose choice began last, or to another visible window that waits for a choice when that one does
+ * not. CreateWindows() has to fill the slots first, and until then the calls
  * fall through to their do-nothing results. Whether the log is open is asked of window 0 and
  * decides how every window is drawn.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kDefaultRectOffset = 16;
+
+// Wait modes 1 and 2 are those in which a window waits for the player's pick. In any other mode it
+// may hold choice items, but a key has nothing to answer there.
+bool IsWaitingForChoice(const CMessageWindow& window) {
+  const int waitMode = window.GetChoiceWaitMode();
+  return waitMode == 1 || waitMode == 2;
+}
+
+// The window that gets a choice key, or null while there are no windows. It is looked up for each
+// key, because a window can start or stop waiting without the set being told.
+CMessageWindow* ChoiceKeyTarget(const CMessageWindowSet& set) {
+  // The window whose choice began last comes first, and keeps the keys while it waits even if it is
+  // put away.
+  CMessageWindow* lastBegun = set.Window(set.GetChoiceKeyWindow());
+  if (lastBegun && IsWaitingForChoice(*lastBegun)) return lastBegun;
+  // Slot order is paint order, so going down from the last slot finds the topmost waiting window.
+  // One that is put away is passed over: the player would move a selection that is not on screen.
+  for (int n = CMessageWindowSet::kWindowCount - 1; n >= 0; --n) {
+    CMessageWindow* window = set.Window(n);
+    if (window && IsWaitingForChoice(*window) && set.GetWindowState(n) == 1) return window;
+  }
+  // Nobody else can use the key, so the last-begun window decides what to do with it.
+  return lastBegun;
+}
 
 }  // namespace
 
@@ -206,13 +231,15 @@
 void CMessageWindowSet::BeginChoice(int n, int count, int flags) {
   CMessageWindow* window = Window(n);
   if (!window) return;
-  // Choice keys carry no window number, so their target is noted here. Window() has already
-  // limited n to 0 to 7, so the cast to a byte loses nothing; a bad number returns earlier and
-  // leaves the old target in place.
+  // Choice keys carry no window number, so the window they try first is noted here. Window() has
+  // already limited n to 0 to 7, so the cast to a byte loses nothing; a bad number returns earlier
+  // and leaves the old one in place.
   choiceKeyWindow = static_cast<BYTE>(n);
   window->BeginChoice(count, flags);
 }
 
+// The noted key window is not reset here. ChoiceKeyTarget() looks past it once it no longer waits
+// and another visible window does.
 void CMessageWindowSet::EndChoice(int n) {
   if (CMessageWindow* window = Window(n)) window->EndChoice();
 }
@@ -242,14 +269,15 @@
   if (CMessageWindow* window = Window(n)) window->SetChoiceColors(colours);
 }
 
-// Before any choice has begun the target is window 0. EndChoice() does not reset it, so keys keep
-// going to that window after its choice has ended.
+// Before any choice has begun the noted window is window 0. Using another window for a key does not
+// change the note, so the last-begun window gets the keys back as soon as it waits again.
 void CMessageWindowSet::OnChoiceKey(UINT vk) {
-  if (CMessageWindow* window = Window(choiceKeyWindow)) window->OnChoiceKey(vk);
-}
-
+  if (CMessageWindow* window = ChoiceKeyTarget(*this)) window->OnChoiceKey(vk);
+}
+
+// Enter is resolved in the same way, so it picks in the window where the arrow keys move.
 void CMessageWindowSet::OnChoiceEnter(UINT vk) {
-  if (CMessageWindow* window = Window(choiceKeyWindow)) window->OnChoiceEnter(vk);
+  if (CMessageWindow* window = ChoiceKeyTarget(*this)) window->OnChoiceEnter(vk);
 }
 
 void CMessageWindowSet::SetTextRect(int n, int left, int top, int right, int bottom) {
